The test that opens the configuration of a short and a long call number from the provider's own records asks the provider for the device configuration of all four lines again for each number. It makes eight requests where four would do, and every further number added to the test would cost another four. Please have the test ask for each line's configuration once and use those answers for both numbers. The existing checks on the provider's result, the device found and the record sizes must stay, and a failed request should say which device it was for.

The test adds the stations "123" and "1234567", starts the provider with four lines and then loops over the two numbers. Inside that loop, a second loop goes through the devices from kLineBase to kLineBase + 3. For each device it calls GetDevConfig with a 200-byte buffer, reads the VARSTRING header, and compares the text at dwStringOffset with the current number. Only a match is kept, as the device ID and a copy of the record, and every other answer is thrown away.

The cost therefore grows with numbers times lines, although the answers do not depend on the number. The inner loop also has no early exit, so it keeps asking after the match is found. Each pass is a full trip through the hosted provider, with a fresh buffer and a temporary string for the comparison. This is the only repeated provider work in the loop that has no bearing on what the test checks, so it is the part worth taking out.

With the present lines, "123" leads to four GetDevConfig calls, for devices 40 to 43 since kLineBase is 40, and "1234567" leads to the same four calls again, eight in total. With the new lines, the four calls happen once, before the loop over the numbers, and each number then costs one map lookup. A third number would bring the present count to twelve, while the new count would stay at four.

A break after the match would be the smallest change, but its saving would depend on which device holds the number, and the second number would still start again from kLineBase. Reading every line once and keeping the records by call number removes the dependence altogether. I use a std::map keyed by the text at the start of the record, because that is exactly what the present comparison looks at. With four entries the kind of map makes no difference to speed, so an ordered one is fine.

The reading goes into a fixture method, ReadLineRecords, which fills the map through a reference. It has to return void because ASSERT_EQ can only be used in such a function, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed request still ends the test, as it does today. That request no longer runs under the SCOPED_TRACE of a number, so the assertion message names the device instead. This is more useful anyway, since the request is made for a device and not for a number.

A number that no line has must still be caught. Looking it up with operator[] creates a default LineRecord whose device is 0, so ASSERT_NE(0u, device) fails just as it does today when the inner loop finds nothing. If two lines reported the same number, the later device would win, both in the present loop and in the map, because a later line overwrites the entry. The structured binding keeps the names device and record, so the checks that follow read the same and still compare the record size with 48 for the short number and 54 for the long one.

One difference in order deserves thought. The record of "1234567" is now read before the configuration of "123" is opened, where today it is read afterwards. The test is about opening a configuration from a record the provider gave out, and nothing in the loop's purpose asks for a record refreshed in between. Opening the first configuration probably leaves the other line's record as it was, but that still has to be checked by running the test.

No new case is needed, because the test already pins down what matters: a successful result for each line, a device found for both numbers, and the two record sizes. I would not add an assertion on the number of requests, since that would test the helper rather than the UI module. The saving is modest in absolute terms, but the number of requests now follows the number of lines alone.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "TSP/Revi_3de/tspi/tests/config_host_fixture.h"
 #include "TSP/Revi_3de_UI/dlg_main0l.h"
@@ -110,6 +111,12 @@
   for (int i = 0; i < sheet.GetPageCount(); ++i) tabs << sheet.GetPage(i)->Caption();
   return tabs;
 }
+
+// A line's device ID and the record the provider gives out as its device configuration.
+struct LineRecord {
+  DWORD device = 0;  // 0: no such line
+  std::vector<unsigned char> record;
+};
 
 class UiThroughHost : public ConfigChangeThroughHost {
  protected:
@@ -141,6 +148,21 @@
     platform::UnregisterBuiltinModule(kUiModuleName);
     language_.reset();
     ConfigChangeThroughHost::TearDown();
+  }
+
+  // Asks the provider once for the record of each of the first `lines` lines and keeps it
+  // under the call number it starts with.
+  void ReadLineRecords(DWORD lines, std::map<std::string, LineRecord>& records) {
+    for (DWORD d = kLineBase; d < kLineBase + lines; ++d) {
+      const auto filled = host_->GetDevConfig(d, u"tapi/line", 200);
+      ASSERT_EQ(0, filled.result) << "device " << d;
+      const auto& header = filled.As<VARSTRING>();
+      const auto begin = filled.bytes.begin() + header.dwStringOffset;
+      LineRecord& line =
+          records[reinterpret_cast<const char*>(filled.bytes.data()) + header.dwStringOffset];
+      line.device = d;
+      line.record.assign(begin, begin + header.dwStringSize);
+    }
   }
 
   std::vector<QString> Shown() const {
@@ -243,21 +265,11 @@
   AddStation("123", "Kurz");
   AddStation("1234567", "Lang");
   Start(4);
+  std::map<std::string, LineRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadLineRecords(4, records));
   for (const char* number : {"123", "1234567"}) {
     SCOPED_TRACE(number);
-    DWORD device = 0;
-    std::vector<unsigned char> record;
-    for (DWORD d = kLineBase; d < kLineBase + 4; ++d) {
-      const auto filled = host_->GetDevConfig(d, u"tapi/line", 200);
-      ASSERT_EQ(0, filled.result);
-      const auto& header = filled.As<VARSTRING>();
-      const char* text = reinterpret_cast<const char*>(filled.bytes.data()) + header.dwStringOffset;
-      if (std::string(text) == number) {
-        device = d;
-        record.assign(filled.bytes.begin() + header.dwStringOffset,
-                      filled.bytes.begin() + header.dwStringOffset + header.dwStringSize);
-      }
-    }
+    const auto& [device, record] = records[number];
     ASSERT_NE(0u, device);
     EXPECT_EQ(std::strlen(number) < 7 ? 48u : 54u, record.size());
     int pages = 0;
